HDR10+ sources say how bright each scene is, but the colour mapping ignores this. A PQ picture is tone-mapped from the peak stated by its static metadata, so a dim scene in a film with one very bright moment has its highlights rolled off as if it were that bright. Where the source states no static peak, the curve follows each picture's own measured light instead.

Please take a PQ picture's HDR10+ scene brightness into account when choosing the tone curve's peak. It should never raise a peak the source already states, and unusable values should leave today's behaviour in place. HLG pictures should map as they do now.

In `Map`, the tone curve's peak comes from `StatedPeak`, and from `BrightestLight` when that returns nothing positive. `StatedPeak` is documented as reading the content light level, else the mastering display's peak, from the picture or its stream. Both are static figures that normally describe a whole programme. HDR10+ metadata reaches a decoded picture as `AV_FRAME_DATA_DYNAMIC_HDR_PLUS` side data, and the present peak selection does not look at it. The Möbius curve therefore compresses a dim scene towards a peak that the scene never reaches.

I read the scene's light in a small helper, `ScenePeak`, which uses `AVDynamicHDRPlus` from libavutil, a library this code already depends on. The metadata gives `maxscl` as three fractions, one per colour component, of PQ's 10000 cd/m². Since `kMaxPeak` is that same light in units of SDR white, multiplying by it gives a value in the unit `StatedPeak` uses. I take the highest component rather than a weighted luminance, because MaxCLL is also defined on the highest component and the two values are compared directly. The first window is sufficient, since in HDR10+ it spans the whole picture and the later ones describe areas inside it.

I considered putting this inside `StatedPeak`, but its declaration promises the content light level, else the mastering display's peak, and 0 when neither says. Other callers or tests may rely on exactly that, so the scene value is combined with it in `Map`. Deriving a scene peak by smoothing `BrightestLight` over several pictures is the other option. It would need state kept between pictures, and it would only estimate something the source already says.

When both values exist, the smaller one wins. A scene cannot legitimately be brighter than the content's overall maximum, so a larger scene value contradicts the static metadata, and keeping the static peak gives today's result. This also means a picture with a stated peak is never compressed from a higher peak than it is now. When no static peak exists, the scene value replaces the measurement. The curve then follows the figure the source gives for the scene instead of moving with each picture's measured light, although it can be higher than the measured block average.

Take a PQ picture whose stated MaxCLL is 1000, with `maxscl` numerators of 2000, 1500 and 1200 over 100000. The present lines give a peak of 10, which is 1000 cd/m². With the scene value, the highest fraction is 0.02, `ScenePeak` returns 2, and the minimum of 10 and 2 is 2, so the curve starts from 200 cd/m². If the same picture has no static peak and a highest numerator of 30000, the present lines measure the picture, whereas the new ones use 30, or 3000 cd/m².

Bad metadata must not steer the curve. The bitstream field can probably hold numerators above the denominator, so a component outside 0 to 1, or one with a non-positive denominator, makes `ScenePeak` return 0. For example, 120000 over 100000 is rejected, and the peak is then chosen exactly as before. Components that are all zero, or a window count of zero, also give 0. A very dark scene can yield a value below SDR white, which the clamp applied when `MaxCLL` is written should probably raise to 1.

HLG needs a separate decision, because its light is relative to a display while the `maxscl` fractions are absolute PQ light. I therefore read the scene value only when `mapping.kind` is `kPq`. I also remove the HDR10+ side data from `linear_` alongside the two static kinds, since it describes the PQ source and is no longer true of the tone-mapped picture.

A test should run PQ pictures through `Map` with a high MaxCLL, with and without a low scene peak, and check that highlights come out brighter with it. It should also check that a scene value above MaxCLL, an out-of-range component, and an HLG picture carrying the same metadata each give the output they give without it. The header's description of where the peak comes from omits the scene value and is worth extending separately.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -21,7 +22,7 @@
 
 // SDR white in cd/m²: the light that linear 1.0 stands for.
 constexpr double kSdrWhite = 100.0;
-// PQ's brightest light, in units of SDR white.
+// PQ's brightest light (10000 cd/m²), in units of SDR white; HDR10+ states light as fractions of it.
 constexpr double kMaxPeak = 100.0;
 
 template <typename Tag>
@@ -63,6 +64,23 @@
   return peak;
 }
 
+// The brightest light of the scene a PQ picture belongs to, in units of SDR white, as the picture's
+// HDR10+ metadata states it: the highest colour component, which is how MaxCLL counts light too. Only
+// the first window is read: it spans the whole picture, and the others lie within it. 0 when the
+// picture has no such metadata, or when what it states is no fraction of PQ's brightest light.
+double ScenePeak(const AVFrame& decoded) {
+  const AVFrameSideData* dynamic = av_frame_get_side_data(&decoded, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (!dynamic) return 0.0;
+  const auto* scene = reinterpret_cast<const AVDynamicHDRPlus*>(dynamic->data);
+  if (scene->num_windows < 1) return 0.0;
+  double brightest = 0.0;
+  for (const AVRational& component : scene->params[0].maxscl) {
+    if (component.den <= 0 || component.num < 0 || component.num > component.den) return 0.0;
+    brightest = std::max(brightest, av_q2d(component));
+  }
+  return brightest * kMaxPeak;
+}
+
 double PeakOfSideData(const uint8_t* lightLevel, const uint8_t* mastering) {
   if (lightLevel) {
     const auto* cll = reinterpret_cast<const AVContentLightMetadata*>(lightLevel);
@@ -156,9 +174,16 @@
   if (!linear_ && !(linear_ = NewFrame())) return E_OUTOFMEMORY;
   if (const HRESULT hr = Run(toLinear_, *in_, *linear_, false); FAILED(hr)) return hr;
   // The tone curve's peak travels with the picture as its content light level, which is where the
-  // tonemap filter reads it from: the stream's word for it, else the picture's own brightest light.
+  // tonemap filter reads it from: the source's word for it (for the whole stream or, where lower, for
+  // the picture's scene), else the picture's own brightest light.
   double peak = StatedPeak(decoded, stream_);
+  // HDR10+ states absolute light, as PQ does; HLG's light is relative to the display.
+  const double scenePeak = mapping.kind == ColorMapping::Kind::kPq ? ScenePeak(decoded) : 0.0;
+  // A scene said to be brighter than the whole stream is not believed.
+  if (scenePeak > 0) peak = peak > 0 ? std::min(peak, scenePeak) : scenePeak;
   if (peak <= 0) peak = BrightestLight(*linear_);
+  // What the source says of its light does not hold for the mapped picture.
+  av_frame_remove_side_data(linear_.get(), AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
   av_frame_remove_side_data(linear_.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
   av_frame_remove_side_data(linear_.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
   AVContentLightMetadata* light = av_content_light_metadata_create_side_data(linear_.get());
